A caller of getFileData or submitFileRead that has only the relative name must resolve the full path first, because an empty fullPath is used as it stands and names no file. Let both accept an empty fullPath and read the file that the relative name resolves to.

Both functions take relative and fullPath. After a store miss, getFileData passes fullPath.c_str() to the file utilities, and submitFileRead copies the same text into the task's URL. Neither looks at whether fullPath is empty, so a caller that knows only the relative name has to call fullPathForFilename beforehand. In getFileData that search is wasted whenever readThroughStore answers, because the function then returns without using fullPath.

I treat an empty fullPath as a request to resolve relative through fullPathForFilename, which the callers already use for this purpose. An empty string names no file, so it is free to carry this meaning, and the signatures stay as they are. I could resolve at the top of getFileData, but then a store hit would still pay for the search, so I do it only after the store has missed. In submitFileRead I resolve before submit, because the task's fields must be complete before the worker thread may pick the task up.

Take relative "ui/a.plist", an empty fullPath, no store record, and a file that resolves to "/data/game/ui/a.plist". Today getFileData asks the file utilities for "", which probably gives null and therefore false. With the change it asks for "/data/game/ui/a.plist" and returns true with that file's bytes. For the same arguments submitFileRead sets the URL to "" today and to "/data/game/ui/a.plist" afterwards. If fullPath is "/data/game/ui/b.plist", both functions use exactly that path before and after.

A null relative together with an empty fullPath still leads to an empty path, since fullPathForFilename returns an empty string for null, so that case ends as it does now. A name found nowhere comes back from the file utilities as the relative name, and the read then fails in the ordinary way. The comment about falling through to fullPath has to mention the empty case. Tests should pin down an empty fullPath in both functions, a store hit with an empty fullPath, and a non-empty fullPath that differs from what relative resolves to.

@@ -31,7 +31,8 @@
   out.clear();
   AssetStorage* store = AssetStorage::shareInstance();
   // A miss in the store is not a failure: control falls through to the file at fullPath, so both
-  // names must mean the same asset.
+  // names must mean the same asset. An empty fullPath stands for the file that relative resolves
+  // to.
   if (relative != nullptr && store != nullptr && store->isActiving()) {
     uint32_t size = 0;
     unsigned char* data = store->readThroughStore(relative, &size);
@@ -42,9 +43,11 @@
       return true;
     }
   }
+  // Resolved only after the store has missed, so that a hit there costs no search for the file.
+  const std::string filePath = fullPath.empty() ? fullPathForFilename(relative) : fullPath;
   unsigned long size = 0;
   unsigned char* data =
-      engine::FileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
+      engine::FileUtils::sharedFileUtils()->getFileData(filePath.c_str(), "rb", &size);
   if (data == nullptr) return false;
   out.assign(data, data + size);
   delete[] data;
@@ -85,7 +88,10 @@
   task->m_pUserObject = user;
   task->m_pTarget = target;
   task->m_wLoadType = ITaskContext::LOAD_PACKAGE;
-  task->setUrl(fullPath.c_str());
+  // As in getFileData, an empty fullPath stands for the file that relative resolves to. The URL is
+  // what the worker reads, so it has to be resolved here.
+  const std::string filePath = fullPath.empty() ? fullPathForFilename(relative) : fullPath;
+  task->setUrl(filePath.c_str());
   task->setPath(relative);
   task->m_btWorkerCallback = 1;
   task->m_pfnCallback = callback;
